Filleting fails at some corners between two counter-clockwise arcs once the radius exceeds both arcs' own radii. Two semicircular bumps of radius 2 that meet in a cusp take a fillet of radius 3. With radius 5 the corner stays sharp, although an arc of that radius fits between them. The same shape drawn in the opposite direction is filleted correctly. Such corners should be filleted or chamfered whenever a fitting arc exists on either side of the path, whatever the drawing direction. Corners that already get a fillet must keep exactly the one they have.

GenFillet looks for the fillet centre on the left of the path first, with side set to HalfPi, and turns to -HalfPi only if CentreOnSide finds no usable crossing on the left. Once CentreOnSide has succeeded, the side is settled. The two TangentPoint calls then test that one centre, and if either fails, the function returns false. A false centre on the left therefore hides a good one on the right.

False centres come from collapsed arcs. UniPline::OffsSect documents that an arc offset past its own centre becomes the straight segment between the offset points. That segment is not at distance |Radius| from the arc, so a crossing on it need not be a fillet centre. TangentPoint catches this, because it requires the distance d to equal R within Epsilon, but by then GenFillet no longer considers the other side.

Take a first arc from (4,0) to (0,0) about (2,0) and a second from (0,0) to (-4,0) about (-2,0), both with included angle pi. With Radius 5 the left offsets collapse to the segments (-1,0) to (5,0) and (-5,0) to (1,0). They overlap between x = -1 and x = 1, so CentreOnSide reports an end of that overlap, (1,0) by its rule of taking the second crossing. The nearest point of the first arc is (0,0), at distance 1 instead of 5, so TangentPoint fails and GenFillet returns false. On the right, the offsets are arcs of radius 7 that cross at (0, 6.7082), and that point is a true centre. With the new order of tests GenFillet reaches it and returns FS near (1.4286, 1.9166), FE near (-1.4286, 1.9166) and FAlfa near -0.5795. Both arcs keep about 1.8605 radians.

With Radius 3 the same arcs already work. The left offsets are (1,0) to (3,0) and (-3,0) to (-1,0), which do not meet, so the right side gets its turn. Reversing the path also works at Radius 5, because the arcs then turn clockwise and their left offsets grow to radius 7 instead of collapsing. The outcome thus depends on the drawing direction, which a user has no reason to expect.

I want the centre and both tangent points to be judged together, once per side. A small helper, FitOnSide, runs CentreOnSide and both TangentPoint checks and returns a TFit, or nothing. GenFillet asks for the left, then for the right if the left has no fit, and gives up only when both are empty. TFit also carries the side, because the sign of FAlfa depends on it. An std::optional result suits this, since there is nothing meaningful to return without a fit.

I considered making CentreOnSide reject collapsed offsets directly. That would mean comparing the offset angles with the source angles to recognise a collapse, which repeats knowledge that belongs to OffsSect. The tangent point check already expresses the real requirement, whatever made the crossing false, so I prefer to let it decide. The comment on CentreOnSide should still say that its crossing is only a candidate.

The order of the sides matters for existing results. Whenever the left side passes all three checks today, it still passes first and gives the same centre and tangent points. When CentreOnSide finds nothing on the left, the right side is tested as it is now. Only a left centre that fails TangentPoint leads somewhere new, and there the current answer is always false. The output parameters are still written only after a fit is found, so a failed call leaves Alfa1 and Alfa2 untouched.

FilletAll and FilletOne should pick this up through GenFillet, for chamfers as well as arcs, so the fillet commands will round corners they now leave sharp. A test should pin the two semicircles at Radius 5, checking FS, FE, the negative FAlfa and the remaining angles, and should run the reversed path to confirm the mirrored result. It should also keep the Radius 3 case, and a corner where neither side fits, with both angles unchanged.

@@ -22,13 +22,23 @@
     Extended Alfa = 0;
 };
 
+// The circle of a fillet that fits a corner: its centre, its tangent points on the first and on
+// the second segment, and the side of the path (+-pi/2) it lies on.
+struct TFit {
+    Osy C;
+    Osy FS;
+    Osy FE;
+    Extended Side = 0;
+};
+
 // The corners of a polyline of n segments: corner k < n - 1 is the end of segment k, corner
 // n - 1 the start point of a closed one (between its last and first segments).
 using TCorner = std::size_t;
 
 // Crossing of the segments' offsets by R on the side Side, when it can be a fillet centre: the
 // second of two crossings (the one nearer the corner along the first segment), and not where
-// the offsets merely meet end to start, as those of tangent segments do.
+// the offsets merely meet end to start, as those of tangent segments do. Only a candidate: the
+// straight offset of an arc that collapsed can be crossed where no fillet centre lies.
 bool CentreOnSide(const TSeg& A, const TSeg& B, Extended R, Extended Side, Osy& C) {
     TSeg oa;
     TSeg ob;
@@ -51,6 +61,18 @@
     const bool on = IsStraight(A.Alfa) ? ProjectToLine(C, A.S, A.E, d, F)
                                        : ProjectToArc(C, A.S, A.E, A.Alfa, d, F);
     return on && std::fabs(d - R) <= Epsilon;
+}
+
+// The fillet circle of radius R on the side Side, when the centre found there has its tangent
+// points on both segments.
+std::optional<TFit> FitOnSide(const TSeg& A, const TSeg& B, Extended R, Extended Side) {
+    TFit fit;
+    fit.Side = Side;
+    if (!CentreOnSide(A, B, R, Side, fit.C) || !TangentPoint(fit.C, A, R, fit.FS) ||
+        !TangentPoint(fit.C, B, R, fit.FE)) {
+        return std::nullopt;
+    }
+    return fit;
 }
 
 // The signed sweep about C from S to P, turning the way of Alfa and at most |Alfa|. A point a
@@ -187,31 +209,26 @@
         return false;
     }
     const Extended r = std::fabs(Radius);
-    Osy c;
-    Extended side = HalfPi;
-    if (!CentreOnSide(a, b, r, side, c)) {
-        side = -HalfPi;
-        if (!CentreOnSide(a, b, r, side, c)) {
-            return false;
-        }
-    }
-    Osy fs;
-    Osy fe;
-    if (!TangentPoint(c, a, r, fs) || !TangentPoint(c, b, r, fe)) {
+    // A false centre on the left must not hide a fillet that fits on the right.
+    std::optional<TFit> fit = FitOnSide(a, b, r, HalfPi);
+    if (!fit) {
+        fit = FitOnSide(a, b, r, -HalfPi);
+    }
+    if (!fit) {
         return false;
     }
     // The arc turns towards its centre: counter-clockwise about a centre on the left. Its sign
     // comes from that side, not from the shorter way round, so that an arc of more than a half
     // turn (and an arc segment trimmed to one) keeps its way.
-    FAlfa = SweepAbout(c, fs, side > 0 ? TwoPi : -TwoPi, fe);
+    FAlfa = SweepAbout(fit->C, fit->FS, fit->Side > 0 ? TwoPi : -TwoPi, fit->FE);
     if (!IsStraight(a.Alfa)) {
-        Alfa1 = ArcPartTo(a, fs);
+        Alfa1 = ArcPartTo(a, fit->FS);
     }
     if (!IsStraight(b.Alfa)) {
-        Alfa2 = b.Alfa - ArcPartTo(b, fe);
-    }
-    FS = fs;
-    FE = fe;
+        Alfa2 = b.Alfa - ArcPartTo(b, fit->FE);
+    }
+    FS = fit->FS;
+    FE = fit->FE;
     return true;
 }
 
